The "HOLD" word under the balloon's basket gets its language once, when the game scene is built. A player who then picks another language in the menu's settings and starts a run still sees the prompt in the old language. The prompt should appear in the language in force when it is shown, because it is the instruction a new player needs at that moment.

makeArmedPrompt creates the "HOLD" word as a WorldText and passes it the result of LanguageManager::text("hud.hold", "HOLD"). That call runs once, during scene building, and the component keeps a plain string. The word therefore has no link to its tag afterwards. LanguageManager::chooseLanguage loads the new pack at once and shows it on the scene's labels, but a WorldText built from a finished string is probably not among them. The scene is loaded afresh for every run, so the stale word affects the run started right after the language choice.

The best moment to read the word again is when the prompt appears. The prompt is probably kept inactive until the play button arms the run, and the language is chosen in the menu before that. GameObject::setActive calls onEnable on the components of the object and its children, so a small component on the Hold object can fetch the text in its onEnable. ui::tagged would be the obvious tool, but it takes a Text or a Button, and this word is a WorldText. Comparing the language every frame would also work, but it would do constant work for something that changes only through a menu choice.

I keep the text passed to the WorldText constructor as it is, so the word has its content from the moment the scene is built, even while the prompt is hidden. The tag and the English fallback become two local constants, since both the constructor call and the new component need them and they must not drift apart. The component receives the WorldText through its constructor instead of a field set later. If an object is built outside a scene build, awake runs inside addComponent, and onEnable may follow at once, so the reference has to be valid by then.

Suppose the scene is built with the English pack, the player chooses "French", and then starts a run. Under the present code the prompt shows whatever the English pack returned for hud.hold at build time. With the new component, showing the prompt calls LanguageManager::text again and the word takes the French entry. If the French pack lacks that tag, the manager gives the English text, and if no pack has it, "HOLD" remains. For a player who never changes the language, the second lookup returns the same word as the first, so nothing looks different. The line height, colour and outline belong to the WorldText and setText does not touch them. A longer word is not shrunk, which is already the case today when the scene is built in that language.

A test should build the scene, call chooseLanguage with the other pack, activate the prompt and compare the Hold object's WorldText with LanguageManager::text for hud.hold. Hiding the prompt, switching back and showing it again should restore the first word, which pins down that the lookup happens at each showing and not just the first one.

@@ -329,6 +329,22 @@
     return balloon;
 }
 
+// Keeps a word that stands in the world in the scene's language. The player can choose another
+// language in the menu after the scene was built, so the word is looked up again each time its
+// object is shown.
+class LocalisedWord : public Component {
+public:
+    // `tag` is the word's entry in the language packs, `english` its text where no pack has it.
+    LocalisedWord(WorldText& word, const char* tag, const char* english) : word(word), tag(tag), english(english) {}
+
+    void onEnable() override { word.setText(LanguageManager::text(tag, english)); }
+
+private:
+    WorldText& word;
+    const char* tag;
+    const char* english;
+};
+
 // The armed run's prompt by the balloon: two chevrons rising over it and "HOLD" under its
 // basket, in real time since the world stands still until the touch that starts the run.
 GameObject& makeArmedPrompt(Balloon& balloon) {
@@ -344,7 +360,11 @@
     }
     auto& hold = GameObject::create("Hold", &prompt.transform());
     hold.transform().setLocalPosition({0, -1.25f, 0});
-    auto& text = hold.addComponent<WorldText>(LanguageManager::text("hud.hold", "HOLD"), FontFace::TitleHeavy);
+    constexpr const char* holdTag = "hud.hold";
+    constexpr const char* holdEnglish = "HOLD";
+    auto& text = hold.addComponent<WorldText>(LanguageManager::text(holdTag, holdEnglish), FontFace::TitleHeavy);
+    // The prompt is shown after the menu, where the language may have changed.
+    hold.addComponent<LocalisedWord>(text, holdTag, holdEnglish);
     text.setLineHeight(0.62f);
     text.setColor(Color::white());
     text.setOutline(0.07f, navy);
